Make line-breaking problems diagnosable. When the ICU line break rules cannot be opened, the exception gives only the ICU error name. It should also say which ICU release is running and which data directory it uses, or that none is set. When ICU refuses a text, or a text is longer than the iterator can reach, lines lose their proper breaks and nothing reports it. Each such case should leave a warning on standard error with the text's length, and the error name for a refusal, but never the text itself. Break results stay as they are.

There are two kinds of trouble here, and both are hard to diagnose today. The constructor throws when `ubrk_open` fails, but its message holds only a fixed prefix and `u_errorName(status)`. `Reset` is quieter still: when `ubrk_setText` fails it sets `length_` to 0 and carries on, and when a text is longer than `INT32_MAX` code units it clamps `length_` and carries on. In both `Reset` cases the output is merely badly broken, and nothing tells anyone why.

For the constructor, the error name alone rarely settles the matter. The rules come from ICU's data, so the likely causes are a missing data file, a wrong directory or an unexpected ICU release. ICU can report the last two itself through `u_getVersion` and `u_getDataDirectory`. Suppose opening fails with `U_MISSING_RESOURCE_ERROR`. The present message is "No line break rules: U_MISSING_RESOURCE_ERROR". With ICU 74.2 and a data directory of /opt/icu, the new one is "No line break rules: U_MISSING_RESOURCE_ERROR (ICU 74.2, data directory /opt/icu)".

The data directory is often an empty string, because ICU's data can be linked in as a library. An empty value inside the message would look like a formatting mistake, so I write "no data directory set" in that case. I keep the original prefix and the error name at the front, so anything that matches the start of the message still matches. The exception type stays `Exception`, and the condition for throwing is unchanged.

For `Reset`, I considered throwing as the constructor does, but that would turn a degraded layout into a failed one. The PDF canvas calls `Reset` and then asks for the last opportunity before an overflow, so an exception there would probably abandon the whole document over one text. A warning makes the condition visible and leaves the fallback alone. I know of no logging facility in the program that this code could use, so standard error is the plain choice.

I use `std::fprintf` rather than building a `std::string` or chaining stream insertions. A refusal by `ubrk_setText` is most likely a memory allocation failure, and concatenating strings at that moment could make `Reset` throw `std::bad_alloc` where it returns normally today. A single `fprintf` call also makes it less likely that warnings from different threads get mixed together. The constructor can build a string freely, because it is about to throw with one anyway.

The two `Reset` cases need different wording because their effects differ. If ICU refuses a text of 120 code units with `U_MEMORY_ALLOCATION_ERROR`, `length_` becomes 0 as now, and the warning gives 120 and that error name. If a text has 3000000000 code units and ICU accepts the clamped part, `length_` stays 2147483647, and the warning gives both numbers. A text that is both too long and refused gets only the refusal warning, since by then it has no opportunities at all. I pass `text.size()` rather than `length_`, so the reported size is the one the caller supplied.

The warnings leave out the text itself. It may be private document content, and its length and the ICU status are enough to identify the condition. I also do not limit repeats: each warning belongs to one call of `Reset`, and both conditions should be rare. An accepted text within the iterator's reach prints nothing and costs one extra comparison, which matters because `Reset` probably runs for every text that is laid out.

A test can pin down the quiet side easily: calling `Reset` with an empty text and with "two words" should write nothing to standard error, and the opportunities should be the same as before. The constructor failure can be checked in a separate process whose ICU data is unavailable, looking for the old prefix followed by the release. The over-long text needs more than 4 GB of UTF-16, so it suits a manual check better than the regular suite.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
+#include <unicode/putil.h>
 #include <unicode/ubrk.h>
+#include <unicode/uversion.h>
 
 #include "platform/Exception.h"
 
@@ -20,6 +23,35 @@
 // An ASCII character after which spaces still bind what follows: opening brackets.
 bool IsAsciiAndBreaksAfterSpaces(char16_t c) { return c < 0x80 && c != u'(' && c != u'[' && c != u'{'; }
 
+// The rules come from ICU's data, so what explains a failure to open them is
+// which release runs and where it looks for that data.
+std::string DescribeOpenFailure(UErrorCode status) {
+  UVersionInfo version;
+  u_getVersion(version);
+  char release[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, release);
+  std::string description = std::string("No line break rules: ") + u_errorName(status) + " (ICU " + release;
+  const char* directory = u_getDataDirectory();
+  if (directory && *directory) {
+    description += std::string(", data directory ") + directory;
+  } else {
+    description += ", no data directory set";
+  }
+  return description + ")";
+}
+
+// The warnings below build no strings, as a text is refused mostly for want
+// of memory. They tell the length of the text, never what it says.
+void WarnTextRefused(std::size_t length, UErrorCode status) {
+  std::fprintf(stderr, "Line breaks: ICU refused a text of %zu code units (%s); it has no break opportunities\n",
+               length, u_errorName(status));
+}
+
+void WarnTextBeyondReach(std::size_t length, std::size_t reach) {
+  std::fprintf(stderr, "Line breaks: a text of %zu code units has no break opportunities past its first %zu\n",
+               length, reach);
+}
+
 }  // namespace
 
 void TLineBreakOpportunities::Closer::operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -27,7 +59,7 @@
 TLineBreakOpportunities::TLineBreakOpportunities() {
   UErrorCode status = U_ZERO_ERROR;
   iterator_.reset(ubrk_open(UBRK_LINE, "", nullptr, 0, &status));
-  if (U_FAILURE(status) || !iterator_) throw Exception(std::string("No line break rules: ") + u_errorName(status));
+  if (U_FAILURE(status) || !iterator_) throw Exception(DescribeOpenFailure(status));
 }
 
 TLineBreakOpportunities::~TLineBreakOpportunities() = default;
@@ -38,7 +70,12 @@
   // Past its 32-bit reach a text has no opportunities, so lines break at code units there.
   length_ = std::min<std::size_t>(text.size(), INT32_MAX);
   ubrk_setText(iterator_.get(), text.data(), static_cast<int32_t>(length_), &status);
-  if (U_FAILURE(status)) length_ = 0;
+  if (U_FAILURE(status)) {
+    WarnTextRefused(text.size(), status);
+    length_ = 0;
+  } else if (length_ < text.size()) {
+    WarnTextBeyondReach(text.size(), length_);
+  }
   text_ = text.substr(0, length_);
 }
 
